Looking up a language text by key parses the matching line twice. The lookup splits the line to compare its key, discards the value it has just obtained, and hands back the line so that a second helper can search for "=" again. Make the lookup simpler, so that a line is taken apart once and missing keys need no separate null handling. Texts and merge results must stay the same.

FindKey walks the lines, and for each one it calls SplitLine, which fills both name and value. When the name matches, FindKey returns the address of the line and drops value. ValueOf then receives that pointer, tests it for null and searches for "=" again to rebuild the view that SplitLine has already delivered. The rule for where a value starts therefore stands in two places, and ValueOf is only correct for lines that FindKey has vetted, which its own comment has to explain.

ApplyLanguage and Text both use the pair in the same nested form, ValueOf(FindKey(merged_, key)), and neither keeps the pointer for anything else. So I fold the two helpers into one function, FindValue, which returns the value itself. I considered keeping FindKey and letting ValueOf call SplitLine, but that would still parse the matching line twice and keep the null pointer as an intermediate result. Returning an optional view would separate a missing key from an empty value, but both call sites deliberately treat the two alike: ApplyLanguage supplies the English line in either case, and Text returns an empty string in either case. A plain std::string_view is enough.

Take the line "Msg=a=b" and the key "msg". Today FindKey returns a pointer to that line, and ValueOf takes everything after the first "=", which gives "a=b". With FindValue, the value filled in by SplitLine is returned directly, and it is "a=b" as well, provided that SplitLine also cuts at the first "=". That is probably so, given the comment in ValueOf, but I check it before relying on it. For the key "NoSuchKey" with no matching line, FindKey gives a null pointer today and ValueOf turns it into an empty view; FindValue reaches the end of its loop and returns the empty view itself. A line "Born=" gives an empty value both ways, so ApplyLanguage still appends the default line for that key.

Lifetime needs some care. The returned view points into a string held by the vector, just as the view from ValueOf does now, so it must not be used after the vector changes. In ApplyLanguage, empty() is evaluated before emplace_back runs, and the view is not used afterwards. Text copies the view into a std::string before returning. I state this limit in the comment above FindValue. The scan stays linear and in line order, so the first matching line still wins.

Callers should notice nothing, because the public functions keep their signatures and results. The existing tests already expect Text("NoSuchKey") to be empty. Beyond that, a test should pin down a value that itself contains "=", a key asked for in different case, and a key whose loaded value is empty and which must then give the English text for ApplyLanguage's merge only if no earlier line wins, so that case is best checked through the merged lines.

@@ -301,20 +301,14 @@
   return true;
 }
 
-const std::string* FindKey(const std::vector<std::string>& lines, std::string_view key) {
+// The value of the first line with the key, compared without regard to case; empty when no line
+// has it. The view points into lines and stays valid only until the vector changes.
+std::string_view FindValue(const std::vector<std::string>& lines, std::string_view key) {
   std::string_view name, value;
-  // A linear scan in the lines' order; the returned pointer stays valid only until the vector
-  // changes.
+  // A linear scan in the lines' order.
   for (const std::string& line : lines)
-    if (SplitLine(line, name, value) && SameText(name, key)) return &line;
-  return nullptr;
-}
-
-// A null pointer, from a key that was not found, gives an empty view.
-std::string_view ValueOf(const std::string* line) {
-  if (!line) return {};
-  // A line found by FindKey holds "=", so the value starts just after the first one.
-  return std::string_view(*line).substr(line->find('=') + 1);
+    if (SplitLine(line, name, value) && SameText(name, key)) return value;
+  return {};
 }
 
 // Whole lines without regard to case, so an empty value ("Born=") comes
@@ -363,7 +357,7 @@
     SplitLine(line, key, value);
     // A key missing from the file, or found with an empty value, gets its English line: with no
     // "Died" line, "Died=Died" is added.
-    if (ValueOf(FindKey(merged_, key)).empty()) merged_.emplace_back(line);
+    if (FindValue(merged_, key).empty()) merged_.emplace_back(line);
   }
   // Sorting again puts the added default lines among the loaded ones.
   SortLines(merged_);
@@ -432,7 +426,7 @@
 
 std::string Language::Text(std::string_view key) const {
   // An unknown key gives an empty string.
-  return std::string(ValueOf(FindKey(merged_, key)));
+  return std::string(FindValue(merged_, key));
 }
 
 std::vector<Language::Entry> Language::Entries() const {
